Knob and fader templates cannot set their own value range. A knob without a base always gets 100 steps, and a fader template that sets `QNF_OPT_SETRANGE` has no key for the numbers.

Knob templates should accept `range`, `position` and `defaultPosition` under `QNK_OPT_INIT`. Fader templates should accept `rangeMinimum`, `rangeMaximum` and `defaultValue` under `QNF_OPT_SETRANGE`. Unusable ranges are ignored, positions stay inside the range, and a knob range without a default position puts the default in the middle. Templates without these keys must load as before, without new missing-key messages.

The knob's key table says outright that no key sets the range, position or default position. They come from starting values, which the comment in `FillKnobProps` describes as 100 steps from 0 with the default in the middle, or from a base template. A base is read by the same function, so its numbers have the same source. A skin author who wants a 24-step knob therefore has to leave the numbers to host code.

The fader has a sharper version of the same problem. The record has an option bit, `QNF_OPT_SETRANGE`, which the fader applies as `SetRange(rangeMinimum, rangeMaximum, defaultValue)`. A template can switch that bit on through its options. However, `FillFaderProps` reads only the picture aliases, the base, the options and the table keys, and none of those carries the three numbers. Without a base the record keeps its defaults, so the template asks for a range from 0 to 0.

The obvious place for new keys is the two tables, but I don't want them there. Both `ReadKeys` calls pass true for `reportMissing`, and a gated key that is missing then goes to the debug display. Nearly every knob template probably sets `QNK_OPT_INIT`, so three new rows would produce three messages for each existing knob section. A row also stores whatever number it finds, with no way to refuse a bad range or to relate a position to its range. I will read these keys in code after the table, and leave a comment beside each table that says where they are handled.

The gates follow the record's own option bits. The knob's range and positions are applied under `QNK_OPT_INIT`, which already gates `flags` and `placement`, so its new keys are read under that bit. The fader's three numbers are exactly the arguments of `SetRange`, so they are read under `QNF_OPT_SETRANGE`. I leave the fader's `maximum` and `value` alone, because they belong to the separate Init step. Both tests use the options after `GetOptions` has run, so a bit inherited from a base or added by the section counts.

For the knob, a `range` of 0 or below is not a range, so the record keeps the one it has. `GetInt` returns its default for a missing key, so passing 0 makes a missing key and an explicit 0 behave alike. A usable range also has to move the default position, since the old middle could lie past the new end. I set it to half the new range and then let `defaultPosition` override it. This also replaces a default inherited from a base, which seems right to me because that default was chosen for a different scale.

Take a knob section without a base that sets `QNK_OPT_INIT`, `range` to 24 and `position` to 30. Today both keys are ignored, and the knob keeps 100 steps with its default at 50. With the new code the range is 24, the default position is 12, and the position is clamped from 30 to 24. If the section also sets `defaultPosition` to 6, the default is 6 instead of 12.

For the fader, each end of the range falls back to the record's own value, so a section can change one end of an inherited range. The pair is stored only when the minimum is below the maximum. A section with `rangeMinimum` at -60, `rangeMaximum` at 12 and `defaultValue` at -10 gives 0, 0 and 0 today when it has no base. With the new code it gives -60, 12 and -10. If the two ends are swapped, the record keeps its previous range, and `defaultValue` is read only if that previous range is usable.

Existing templates need care. A knob section without the new keys clamps the values it already has, and a default in the middle of 100 steps is unaffected by that. A fader section that sets the bit but names no numbers, with none in its base, ends up with an equal minimum and maximum. Neither the range nor the default is then written. The clamp is always given ordered bounds: the fader checks them first, and the knob's range is either the new positive number or the one the record already had, which is never negative.

`defaultValue` is also one of the values that the fader's Init step takes. A template that sets both bits will pass the same default to both steps. `SetRange` probably settles the final value because it has its own default argument, but the order inside `CreateDefaultFader` still has to be checked for a negative default.

Tests should cover both examples, a knob range of 0 and a negative one, a swapped fader pair over a usable base, and a section that changes only one end of an inherited range. They should also show that the keys are ignored when the option bit is clear. Finally, a knob section without any of the new keys should give the same record as today and send no message about them to the debug display.

@@ -45,6 +45,7 @@
     Key<EKeyForm::Int, &F::minThumbSize>("minThumbSize", QNF_OPT_MINTHUMBSIZE),
     Key<EKeyForm::Rect, &F::positionIndicatorPlacement>("postionIndicatorDib.placement", QNF_OPT_POSITIONINDICATORDIB),
     Key<EKeyForm::Generic, &F::indicatorOptions>("genericIndicator", QNF_OPT_PREGENERICSTRUCT_INDICATOR),
+    // "rangeMinimum", "rangeMaximum" and "defaultValue" depend on each other (ReadFaderRange).
 };
 
 using P = tagsQNPMInitProperties;
@@ -78,8 +79,9 @@
     Key<EKeyForm::Rect, &P::progressPlacement>("progressIndicationDibPlacement", QNPM_OPT_PROGRESSINDICATION),
 };
 using K = tagsQNKInitProperties;
-// No key sets the range, position or default position: they come from the starting values in
-// FillKnobProps or from a base.
+// "range", "position" and "defaultPosition" have no rows: they depend on each other, and a template
+// may leave them out without a report (ReadKnobRange). Without them the starting values in
+// FillKnobProps or those of a base stand.
 constexpr SKeyRow kKnobKeys[] = {
     Key<EKeyForm::Flags, &K::flags>("flags", QNK_OPT_INIT),
     Key<EKeyForm::Rect, &K::placement>("placement", QNK_OPT_INIT),
@@ -116,6 +118,47 @@
 };
 // The lightness a wheel template gives without "lValue": full.
 constexpr int kFullLightness = 255;
+
+// The key's number, or the current value when the key is missing, held between low and high.
+long ReadWithin(CQNIniFileReader* reader, const char* section, const char* key, long current, long low, long high)
+{
+    const long value = CQNGUIUtils::GetInt(reader, section, key, static_cast<int>(current));
+    return std::clamp(value, low, high);
+}
+
+// The numbers QNF_OPT_SETRANGE applies. Each end that is missing keeps the record's value, so a
+// section can move one end of its base's range. An empty or reversed pair is not taken.
+void ReadFaderRange(CQNIniFileReader* reader, const char* section, F* record)
+{
+    const long minimum =
+        CQNGUIUtils::GetInt(reader, section, "rangeMinimum", static_cast<int>(record->rangeMinimum));
+    const long maximum =
+        CQNGUIUtils::GetInt(reader, section, "rangeMaximum", static_cast<int>(record->rangeMaximum));
+    if (minimum < maximum)
+    {
+        record->rangeMinimum = minimum;
+        record->rangeMaximum = maximum;
+    }
+    // Without a usable range there is nothing to hold the default in: it stays as it is.
+    if (record->rangeMinimum < record->rangeMaximum)
+        record->defaultValue = ReadWithin(reader, section, "defaultValue", record->defaultValue,
+                                          record->rangeMinimum, record->rangeMaximum);
+}
+
+// The range and positions QNK_OPT_INIT applies. A range of 0 or below keeps the one the record has.
+void ReadKnobRange(CQNIniFileReader* reader, const char* section, K* record)
+{
+    const long range = CQNGUIUtils::GetInt(reader, section, "range", 0);
+    if (range > 0)
+    {
+        record->range = range;
+        // The old default belongs to the old range; "defaultPosition" below still overrides this.
+        record->defaultPosition = range / 2;
+    }
+    record->position = ReadWithin(reader, section, "position", record->position, 0, record->range);
+    record->defaultPosition =
+        ReadWithin(reader, section, "defaultPosition", record->defaultPosition, 0, record->range);
+}
 
 } // namespace
 
@@ -160,6 +203,8 @@
     // Needs the final options: with an earlier value, the bits this section adds or removes would
     // not count for its keys.
     entry->ReadKeys(kFaderKeyTable, record, record->options, reader, section, true);
+    if (record->options & QNF_OPT_SETRANGE)
+        ReadFaderRange(reader, section, record);
     return baseFound;
 }
 
@@ -196,7 +241,8 @@
     record->background = entry->GetDIBByAliasOrAlternativeKey(section, "backgroundKnobDib", "dibStandard");
     record->positionIndicator = entry->GetDIBByAliasOrAlternativeKey(section, "postionIndicatorDib", "dibStandard");
     record->disabled = entry->GetDIBByAliasOrAlternativeKey(section, "disabledBackgroundKnobDib", "dibDisabled");
-    // A knob template without a base turns over 100 steps from 0, its default in the middle.
+    // A knob template without a base or a "range" turns over 100 steps from 0, its default in the
+    // middle.
     record->range = 100;
     // The starting values must be set before CopyBaseTemplate; set after it, they would undo the
     // range and positions of a base.
@@ -206,6 +252,8 @@
     record->options =
         CQNGUIUtils::GetOptions(reader, section, "options", "optionsToAdd", "optionsToRemove", record->options);
     entry->ReadKeys(kKnobKeyTable, record, record->options, reader, section, true);
+    if (record->options & QNK_OPT_INIT)
+        ReadKnobRange(reader, section, record);
     // Tested on the final options, so a bit inherited from the base counts too, although the count
     // itself is read from this section.
     if (record->options & QNK_OPT_CINEMA)
